Every message template, log line and localized format goes through the formatter, so its hot path is the obvious place for a speed-up, yet the tests would give such work little protection. They format only short texts and small lists. They never format zero, never pass hundreds of arguments, and never read one C argument list twice. A faster path that truncates, reorders or rescans text could pass them all. Please extend the format tests to pin down the documented results for these cases, along with extreme integers, several missing arguments and precision near multi-byte characters. The formatter's behaviour stays as it is.

The formatter is a hot path by its role: every message template, log line and localized format of the system goes through it. Anyone who wants it faster will reach for the usual means, such as a fixed stack buffer, hand-written digit conversion, a direct route for a bare `%@`, or fewer passes over the argument list. Each of these can go wrong without a crash. This file holds the tests and not the engine, so what I can usefully do here for performance is make such work safe to attempt.

The present cases are good at showing what each conversion means, but their inputs are small. The object conversion test ends with a list of two items, `x` and `2`, whose text is `"(\n    x,\n    2\n)"`. That fits in almost any buffer. An engine that assembled its result in a few hundred bytes and dropped the rest would still satisfy that check.

I therefore want inputs whose size matters. A string of 5000 letters formatted with `"<%@|%@>"` and the number 1 must give 5004 bytes: the opening bracket, the letters, and then `|1>`. The trailing `|1>` is deliberate, because it shows that formatting continues correctly after the long piece. The same letters also go through as a C string, as a template without any conversion, and through the varargs form. A list of 500 integers extends the known two-item layout, and its expected text is built in a loop with the same separators.

Another shortcut is to splice an argument into the template and scan on from there. The header promises that a string comes out unchanged under `%@`, so the values `100%d` and `%@` formatted with `"%@ %@"` must give `100%d %@`. With `list` alone nothing tests this, since neither of its items contains a percent sign. One line settles it.

The number of arguments is the next thing an optimisation tends to assume. I build a template of 300 conversions that alternates `%@` and `%d`, and pass the arguments through `formatArguments`, which takes a span and so suits a count known only at run time. Writing out a call with 300 arguments would be unreadable. The alternation matters because a direct route for `%@` has to advance the same argument position as the general route does. A shorter check repeats a numbered argument: `"%1$@%1$@-%2$@%1$@"` with `ab` and `c` gives `abab-cab`, so an engine may not assume that each argument is used once.

Hand-written digit loops have two classic failures. Zero produces no digits if the loop tests before it writes, and the smallest signed 64-bit value cannot be negated in its own type. In the table I add `0 0 0` for `%d %u %x`, and `-9223372036854775808` beside sixteen `f` digits for the 64-bit limits. A field width of 200 and `%f` of 1e300 cover numbers that need long output. The latter has 301 digits before the point and seven bytes after them, so 308 in total. I compare it with `std::to_string`, which has the same six-decimal form, because typing those digits by hand would invite a mistake.

For missing arguments, the present check with `"%@ and %@"` leaves one plain conversion unfilled at the end. If the engine skips the conversion work when arguments run out, it must still copy every remaining conversion with its flags, width and precision. With only `one` supplied, `"%@ %@ %-6.2f"` must therefore give `one %@ %-6.2f`. I also check `"%@"` with no arguments at all and the empty template, since both are natural places for an early return.

Precision deserves care because a quick truncation would simply take the first n bytes. Today the check is `%.2@` on `a` followed by the two-byte `é`, which gives `a`. A precision of 3 ends exactly on the character boundary and must keep the whole text, and 9 lies beyond it. `"%5.2s"` must pad the shortened text to five bytes, giving four spaces and `a`. A four-byte character under precision 3 must vanish entirely. Finally, 500 copies of `é` under `%.601@` must give 600 bytes, which combines the boundary rule with a long text.

The varargs form has a promise of its own: `formatV` reads the list through a copy and leaves the caller's list where it was. Dropping that copy would be a tempting saving, and a helper that calls `formatV` once per list cannot notice it. I add a second helper that formats twice from one list and joins the results. Its call mixes integers, pointers and reals, with enough integer and pointer arguments to go past the registers on common 64-bit platforms, so both storage areas of the list are probably exercised. Both halves must be identical. Next to it go the limits of `int`, `unsigned` and `long long`.

I considered a timing test and decided against it. A threshold depends on the machine, the load and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct output. Exact comparison of results is stable, and a benchmark can be written separately when someone changes the engine.

The expected values rest on the rules in `Format.h` and on printf semantics. I have to assume that the engine follows them for these sizes, and that has to be confirmed by running the tests. The existing checks stay as they are. The only other additions are the headers for fixed-width integers, numeric limits and vectors.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace qv::core {
 namespace {
@@ -17,6 +20,16 @@
     return text;
 }
 
+// Formats twice from one list: formatV reads it through a copy, so both texts are the same.
+std::string viaOneVaListTwice(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatV(format, arguments);
+    text += formatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 TEST(Format, ObjectConversionShowsStringsUnchangedAndNumbersAsDecimalText) {
     const Value name("prefs"), count(42), ratio(0.25), flag(true), nothing;
     EXPECT_EQ(format("load %@", name), "load prefs");
@@ -24,6 +37,38 @@
     EXPECT_EQ(format("%@|%@|%@", std::string("a b"), "c", 7), "a b|c|7");
     const Value list(Array{Value("x"), Value(2)});
     EXPECT_EQ(format("%@", list), "(\n    x,\n    2\n)");
+    // An argument's text is not scanned for conversions.
+    EXPECT_EQ(format("%@ %@", Value("100%d"), Value("%@")), "100%d %@");
+}
+
+// The next two hold what a faster engine could lose: sizes and counts no fixed buffer expects.
+TEST(Format, LongTextsAndListsArriveWhole) {
+    const std::string letters(5000, 'x');
+    const Value text(letters);
+    EXPECT_EQ(format("<%@|%@>", text, 1), "<" + letters + "|1>");
+    EXPECT_EQ(format("<%s>", letters.c_str()), "<" + letters + ">");
+    EXPECT_EQ(format(letters), letters);
+    EXPECT_EQ(viaVaList("%s|%@", letters.c_str(), &text), letters + "|" + letters);
+
+    Array items;
+    std::string expected = "(";
+    for (int item = 0; item < 500; ++item) {
+        items.push_back(Value(item));
+        expected += (item == 0 ? "\n    " : ",\n    ") + std::to_string(item);
+    }
+    EXPECT_EQ(format("%@", Value(items)), expected + "\n)");
+}
+
+TEST(Format, ManyAndRepeatedArgumentsKeepTheirOrder) {
+    std::string pattern, expected;
+    std::vector<FormatArgument> arguments;
+    for (int number = 0; number < 300; ++number) {
+        pattern += number % 2 == 0 ? "%@," : "%d,";
+        arguments.push_back(FormatArgument(number));
+        expected += std::to_string(number) + ",";
+    }
+    EXPECT_EQ(formatArguments(pattern, arguments), expected);
+    EXPECT_EQ(format("%1$@%1$@-%2$@%1$@", "ab", "c"), "abab-cab");
 }
 
 TEST(Format, PrintfConversions) {
@@ -45,6 +90,11 @@
         {"(null)", format("%s", static_cast<const char*>(nullptr))},
         {"b a", format("%2$@ %1$@", "a", "b")},
         {"[   7]", format("[%*d]", 4, 7)},
+        {"0 0 0", format("%d %u %x", 0, 0, 0)},
+        {"-9223372036854775808 ffffffffffffffff",
+         format("%lld %llx", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max())},
+        {std::string(199, ' ') + "7", format("%200d", 7)},
+        {std::to_string(1e300), format("%f", 1e300)},  // 308 bytes
         {"2 -2", format("%d %d", 2.9, -2.9)},  // a real given to an integer conversion: truncated
     };
     for (const auto& testCase : cases) EXPECT_EQ(testCase.actual, testCase.expected);
@@ -62,6 +112,9 @@
 
 TEST(Format, MissingArgumentsAndUnknownConversionsAreCopiedAsWritten) {
     EXPECT_EQ(format("%@ and %@", "one"), "one and %@");
+    EXPECT_EQ(format("%@ %@ %-6.2f", "one"), "one %@ %-6.2f");
+    EXPECT_EQ(format("%@"), "%@");
+    EXPECT_EQ(format(""), "");
     EXPECT_EQ(format("%d%", 5), "5%");
     EXPECT_EQ(format("50%y off", 1), "50%y off");
     EXPECT_EQ(format("%3$@", "only"), "%3$@");
@@ -71,6 +124,12 @@
 TEST(Format, PrecisionNeverCutsInsideACharacter) {
     // "é" is two bytes; a precision of 2 would split it after "a".
     EXPECT_EQ(format("%.2@", "a\xC3\xA9"), "a");
+    EXPECT_EQ(format("%5.2s", "a\xC3\xA9"), "    a");
+    EXPECT_EQ(format("%.3@|%.9@", "a\xC3\xA9", "a\xC3\xA9"), "a\xC3\xA9|a\xC3\xA9");
+    EXPECT_EQ(format("%.3@", "\xF0\x9F\x98\x80"), "");  // one character of four bytes
+    std::string accents;
+    for (int count = 0; count < 500; ++count) accents += "\xC3\xA9";
+    EXPECT_EQ(format("%.601@", Value(accents)), accents.substr(0, 600));
 }
 
 TEST(Format, VaListFormTakesValuePointersForObjects) {
@@ -83,6 +142,12 @@
               "0.500000|2.2|txt|\xE2\x82\xAC|q|    x|");
     EXPECT_EQ(viaVaList("%*.*f", 8, 3, 1.0), "   1.000");
     EXPECT_EQ(viaVaList("%Lf", 1.25L), "1.250000");
+    EXPECT_EQ(viaVaList("%d %u %lld", std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(),
+                        std::numeric_limits<long long>::min()),
+              "-2147483648 4294967295 -9223372036854775808");
+    // More integers and pointers than the registers of common platforms carry, with reals between.
+    EXPECT_EQ(viaOneVaListTwice("%@ %d %f %s %d %d %d %d %d %d %.1f|", &path, 1, 0.5, "txt", 2, 3, 4, 5, 6, 7, 1.5),
+              "/tmp/x 1 0.500000 txt 2 3 4 5 6 7 1.5|/tmp/x 1 0.500000 txt 2 3 4 5 6 7 1.5|");
 }
 
 // What the checked form lets through, it formats as the engine does; its refusals are the
